Setting an animator's `timer` to or past its end should finish the run properly. Today the object keeps its old value when "AnimationEnded" arrives, and setting the end time twice before the next frame loses the event altogether. The object should hold the end value when the event is raised, and the event should come once. Animators already at their end when created, custom ones included, should also have that value in place.

When a run ends inside a frame, `tick` writes the value and then raises "AnimationEnded". A run that ends outside a frame goes another way: `setTimer` puts `phase_` at `periods_`, sets `ended_` and leaves `end_pending_` for the next `tick`. That branch of `tick` clears the flag, raises the event and returns without writing. On later frames the `ended_` check returns early, so the end value never reaches the parent. Take a linear MoverX with offset 0, amplitude 100, speed 1 and one period, standing at x = 30. After `timer` is set to 2, the next frame raises the event with x still at 30, and x stays there. With a write before the raise, the handler finds x = 100.

The second fault is in how `setTimer` computes the flag. `ended_ && !was_ended` is meant to queue nothing for an animator that has already ended, but it also overwrites an event that is still waiting. If `timer` is set to 1 twice before a frame, the first call sets `end_pending_` to true. The second call finds `was_ended` true and sets the flag back to false, so no event comes. I want an ended result to leave a waiting event alone, a change from running to ended to queue one, and a move back before the end to cancel it. An animator whose event has already been raised then still queues nothing when it is set to its end again.

I put the write in `tick` rather than in `setTimer`. The documented behaviour is one write per frame, and writing at the event also uses an `offset` or `amplitude` that was set in the meantime. It covers creation as well: `onCreated` can mark an animator as ended, but it skips the write when `custom_` is set, so such an animator currently raises its event without its function ever supplying a value. Writing from `onCreated` instead would break the rule that a custom function is first called at the first frame.

There is one visible consequence for ordinary animators that are at their end when made. They write at creation and now write once more on the next frame, so a value that other code gives the property in between is replaced by the end value. That matches an animator that ends during a frame. The pending branch stays ahead of the enabled and pause checks, so the write happens together with the event even then; otherwise a handler could see an old value. It needs `target` earlier, so I fetch the parent first and keep the null check.

Tests should read the property inside the "AnimationEnded" handler after `timer` jumps past the end, and count exactly one event after two such writes before a frame. They should also check that moving back before the next frame cancels the event, and that a custom animator with `periods` 0 writes its function's result before its event.

@@ -205,7 +205,8 @@
     if (phaseAtEnd()) {
         phase_ = periods_;
         // Already at the end when made. The event is left to the next tick rather than raised
-        // during creation.
+        // during creation. That tick writes the end value as well, which is the one write a custom
+        // function gets here.
         ended_ = end_pending_ = true;
     }
     if (!custom_) write(*target);
@@ -213,13 +214,16 @@
 
 void Animator::tick(const Tick& tick) {
     Object::tick(tick);  // its own tweens, if code gave it any
+    Object* target = parent();
     // Stands before the checks for enabled and paused, so a waiting event is raised even then.
     if (end_pending_) {
         end_pending_ = false;
+        // The run ended outside a frame, so the end value may not have reached the target yet. As
+        // below, it is in place before the event.
+        if (target) write(*target);
         raise("AnimationEnded");  // last: the handler may destroy this animator
         return;
     }
-    Object* target = parent();
     if (ended_ || !enabled() || !target) return;
     // The pause is asked of the object being driven, not of the animator.
     if (tick.holders_present && target->heldByPause(tick.program_paused)) return;
@@ -265,10 +269,16 @@
     delay_left_ = 0;
     bool was_ended = ended_;
     ended_ = phaseAtEnd();
-    if (ended_) phase_ = periods_;
+    if (!ended_) {
+        // Back before the end: an event still waiting no longer holds.
+        end_pending_ = false;
+        return;
+    }
+    phase_ = periods_;
     // Only the change from running to ended queues an event; setting an ended animator to its end
-    // again queues none.
-    end_pending_ = ended_ && !was_ended;
+    // again queues none, but leaves one that is still waiting. The next tick writes the end value
+    // and raises it.
+    if (!was_ended) end_pending_ = true;
 }
 
 // --- Properties ---
